The comparison that orders serial device names by number is hard to follow. It keeps two indices and two more for the ends of the digit runs, with the same scanning loop written out once for each name. Make it read as what it does: compare both names from the front, taking whole numbers where both have one. The ordering of devices must stay exactly as it is, because COM numbers depend on it.

`naturalLess` walks two strings in parallel and carries its state in `i` and `j`. When both current characters are digits, it adds `ei` and `ej`, advances each with its own loop, copies each run out with `mid`, converts it, and then assigns the ends back to `i` and `j`. The logic is correct, but the reader has to check that every `i` is paired with `a` and every `j` with `b`, across two nearly identical loops. A slip there would silently reorder devices, and `orderSerialDevices` is what the Ports dialog uses to sort its list.

The indices only ever mean "what is left of each string", so I make that the state. Two `QStringView` values start as the whole names and shrink from the front. A small helper, `takeNumber`, finds the end of the leading digit run with `std::find_if_not`, converts the run, and drops it from the view it was given. I considered a helper that only returns the end index of a run. That would remove the duplicate loops but leave four indices and the subtraction in the final return. `QCollator` in numeric mode is another candidate, but it brings in locale rules, and its treatment of letters and punctuation could differ from the plain `QChar` comparison here.

Take "ttyUSB2" against "ttyUSB10". Today the first six characters match, `i` and `j` both reach 6, `ei` becomes 7 and `ej` becomes 8, and 2 < 10 returns true. With the views, the remainders at that point are "2" and "10", `takeNumber` returns 2 and 10, and the result is again true. For "ttyUSB02" against "ttyUSB2", both runs convert to 2 today, the indices end at 8 and 7, and the return compares 0 with 0, which is false. With the views, both remainders are empty after the number, and comparing their sizes gives false as well.

The helper is called only when both views start with a digit, so the run is never empty and each call shortens its view, which means the loop still terminates. I keep `QChar::isDigit` and `toULongLong`, so what counts as a digit does not change, and a run too long for `qulonglong` still converts to 0. The views point into `a` and `b`, which outlive the call, so there is no lifetime concern. The existing comments on digit runs and on the strict ordering remain true as they stand.

Since `naturalLess` is internal, a test has to go through `orderSerialDevices`. It should pin down that "/dev/ttyUSB2" comes before "/dev/ttyUSB10", and that a name which is a prefix of another, such as "/dev/ttyS" against "/dev/ttyS0", comes first. Both hold before and after, which is the point of the exercise.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Takes the digit run off the front of rest and returns its value.
+qulonglong takeNumber(QStringView& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(),
+                                      [](QChar c) { return c.isDigit(); });
+    const qsizetype length = end - rest.begin();
+    const qulonglong value = rest.first(length).toULongLong();
+    rest = rest.sliced(length);
+    return value;
+}
+
 // Judged by the file name alone, so /dev/ttyACM0 and ttyACM0 count alike.
 bool isUsbAdapter(const QString& path) {
     const QString name = QFileInfo(path).fileName();
@@ -27,39 +37,29 @@
 
 // ttyUSB2 before ttyUSB10: digits compare by value.
 bool naturalLess(const QString& a, const QString& b) {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && a[ei].isDigit()) {
-                ++ei;
-            }
-            while (ej < b.size() && b[ej].isDigit()) {
-                ++ej;
-            }
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (restA.front().isDigit() && restB.front().isDigit()) {
             // Digit runs compare by value: in "ttyUSB2" against "ttyUSB10", the first six
             // characters match, then 2 < 10 gives true. "ttyUSB02" and "ttyUSB2" come out
             // equivalent.
-            const qulonglong na = a.mid(i, ei - i).toULongLong();
-            const qulonglong nb = b.mid(j, ej - j).toULongLong();
+            const qulonglong na = takeNumber(restA);
+            const qulonglong nb = takeNumber(restB);
             if (na != nb) {
                 return na < nb;
             }
-            i = ei;
-            j = ej;
         } else {
-            if (a[i] != b[j]) {
-                return a[i] < b[j];
+            if (restA.front() != restB.front()) {
+                return restA.front() < restB.front();
             }
-            ++i;
-            ++j;
+            restA = restA.sliced(1);
+            restB = restB.sliced(1);
         }
     }
     // When one side runs out, the one with fewer characters left is less. Equal remainders give
     // false, which keeps this a strict ordering for std::sort.
-    return a.size() - i < b.size() - j;
+    return restA.size() < restB.size();
 }
 
 QString settingsKey(int number) {
